The sibling program tests leave gaps between the three commands. The missing-program test runs only 32834 without a file and only 32842 with a file that cannot be run. It never tries 36002, nor a start after the file is back. Nothing pins whose path is sent when two saved designs are open, that a page switch tells only the knitting simulation, or that the commands start nothing once the design is closed. Please cover these cases for 36002, 32834 and 32842, so that a slip in one of them is noticed. Every present check must stay.

The three commands 36002, 32834 and 32842 do the same job for three different programs, so a mistake in one of them is easy to make and easy to overlook. A wrong file name or a wrong design would only show up for that one command. The tests should therefore put all three through the same situations, and at present they do not.

The clearest case is AMissingSiblingShowsTheMessageAndStartsNothing. It loops over 32834 and 32842 only. The file of 32834 is absent, while the file of 32842 is written without execute permission. Each of these two commands therefore meets one of the two failures, and 36002 meets neither, because its program is installed as the bystander whose record must stay empty.

LaunchProgram is declared to return NotFound both when the file is missing and when it is not executable, and its callers then show the same text. That contract covers any sibling, so I expect the same box from all three commands in both situations. I keep the checks of the text, the caption and the type exactly as strict as they are, and apply them to each box that appears.

In the new loop each command runs twice, first with its file removed and then with a plain "#!/bin/sh\n" file in its place. For 36002 the present lines give no result at all, since the loop never reaches it. Under the new lines messages_.shown holds one entry after the first run and two after the second, and both entries must match the text, caption and type.

The bystander check grows in the same way. All three siblings are installed at the start of each round and the one under test is then taken out. After the two failed runs and the 100 ms pump, all three records must be empty. A command that started another program in place of its own would leave "started 0" in one of these records.

I also want to know that a failure leaves no trace. Once the program is put back, the same command should start it and hand over the path, and the box count should still be 2. Launching is a fresh attempt each time as far as LaunchProgram's declaration goes, so this should hold, and it is what a user does after repairing an installation.

The next gap is the choice of design. With two saved designs open, the path must come from the page in front. SendCommand routes a command through the active view and its document, so the answer follows from the routing. A test with a single saved design could not tell the active design from the first one or the most recently opened one.

The new test saves the first design as first.sch, opens another with 57600 and names it second.sch. All three commands run while the second page is in front, then the notebook goes back to page 0 and they run again. If the work folder were /tmp/w, the first round of 32834 would have to record "started 0" and then "Stovik 0 18 /tmp/w/second.sch\x00", because the path has 17 bytes and the terminating zero is counted. In the second round the path must be that of first.

Commands reach the document through its view, so I call FocusPatternView after the new design opens and again after the page switch. Before each call I wait with PumpUntilLaidOut, because a page that has just come to the front may still be moving its panes. That wait also lets any pending page activation work finish before a stand-in is started, which keeps the records free of a late message.

The expected data for the three programs would otherwise be repeated in several tests, so I put it in one table, kSiblings. It holds the command, the file, a name the program answers under and the extension of the path it receives. The extension is needed because the program of 36002 probably gets ".SCH" where the other two get ".sch", in line with the expectations the launch test already has. The name for 32842 is the class name for the same reason.

The start-and-check sequence becomes a fixture method, ExpectStartTells. It installs the program, runs the command, compares the whole record, waits until the mailbox is gone and removes the file. The wait matters because the next start uses the same mailbox name, and a stand-in that is still alive would either hold the name or take the message. I leave the launch test with its own table, since its cases vary the name of the design as well.

The page switch test needs a different kind of witness. NotifyKnitSim is documented to tell the knitting simulation, but a stand-in listening only as that program cannot show that the others are left alone. I start one more stand-in that listens under both other names before either switch. Its record must be exactly "started 0" at the end, so a stray message under either name fails the test.

The menu test finishes by checking that the three items are disabled once 57602 has closed the design. A disabled item says nothing about a command that arrives anyway. I install each program, send its command, pump for 100 ms and require an empty record and no message box. I do not check the return value of Command there, because what matters is that nothing starts. I clear messages_.shown first, so that only boxes from these commands count.

I considered a stand-in listening under both its title and its class name, to pin which one is preferred. I leave that out, because the names may not become available at the same instant, and a sender looking between the two could reach either. I also do not start a command while its program is already running, because I have no firm ground for what should happen then. The cases I do add rest on declared behaviour or on expectations the tests already hold.

@@ -25,6 +25,19 @@
     return mailbox + " " + std::to_string(dwData) + " " + std::to_string(path.size() + 1) + " " + path + "\\x00";
 }
 
+// A sibling program as its command finds it.
+struct Sibling {
+    int command;
+    const char* file;       // in the program folder
+    const char* listensAs;  // a name it answers under
+    const char* extension;  // of the project path it receives
+};
+constexpr Sibling kSiblings[] = {
+    {36002, "ZTD", "ZTD", ".SCH"},
+    {32834, "Stovik", "Stovik", ".sch"},
+    {32842, "Dezad", "CZTBuildupTip", ".sch"},
+};
+
 class SiblingProgramsTest : public korvane_test::FrameWithDesign {
 protected:
     korvane::CKorvaneDocument& Document() { return *frame_->GetActiveDocument(); }
@@ -38,6 +51,19 @@
     }
 
     bool Command(int id) { return zt::ui::SendCommand(id, frame_); }
+
+    // Installs `sibling` for one start by its command, which hands it the path of the
+    // design saved as `name`.
+    void ExpectStartTells(const Sibling& sibling, const std::string& name) {
+        SCOPED_TRACE(std::string(sibling.file) + " for " + name);
+        const std::string record = InstallSibling(sibling.file, {sibling.listensAs});
+        EXPECT_TRUE(Command(sibling.command));
+        const std::string path = work_ / (name + sibling.extension);
+        EXPECT_EQ(zt_test::SiblingRecord(record), (Lines{"started 0", PathMessage(sibling.listensAs, 0, path)}));
+        // Gone before the next start takes the name.
+        EXPECT_TRUE(zt_test::PumpUntil([&] { return !zt::MailboxExists(sibling.listensAs); }));
+        std::filesystem::remove(program_ / sibling.file);
+    }
 
     void SetUp() override {
         FrameWithDesign::SetUp();
@@ -85,6 +111,23 @@
     }
 }
 
+TEST_F(SiblingProgramsTest, EverySiblingGetsThePathOfTheActiveDesign) {
+    korvane::CKorvaneDocument& first = Document();
+    first.SetPathName(work_ / "first.sch", false);
+    ASSERT_TRUE(Command(57600));
+    ASSERT_NE(&Document(), &first);
+    Document().SetPathName(work_ / "second.sch", false);
+    ASSERT_TRUE(zt_test::PumpUntilLaidOut(frame_, frame_->GetSize()));
+    ASSERT_NO_FATAL_FAILURE(FocusPatternView());
+    for (const Sibling& sibling : kSiblings) ExpectStartTells(sibling, "second");
+
+    frame_->GetClient()->SetSelection(0);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return frame_->GetActiveDocument() == &first; }));
+    ASSERT_TRUE(zt_test::PumpUntilLaidOut(frame_, frame_->GetSize()));
+    ASSERT_NO_FATAL_FAILURE(FocusPatternView());
+    for (const Sibling& sibling : kSiblings) ExpectStartTells(sibling, "first");
+}
+
 // The knitting simulation hears of an unsaved design (an empty path, so that it shows no
 // other design); the build-up simulation and the viewer hear nothing.
 TEST_F(SiblingProgramsTest, AnUnsavedDesignStartsTheSiblingAndTellsOnlyTheKnitSimulation) {
@@ -113,21 +156,30 @@
 }
 
 TEST_F(SiblingProgramsTest, AMissingSiblingShowsTheMessageAndStartsNothing) {
-    const std::string ztd = InstallSibling("ZTD", {"ZTD"});
-    // Stovik is missing; Dezad is there but cannot be run.
-    ASSERT_TRUE(zt_test::WriteTextFile(program_ / "Dezad", "#!/bin/sh\n"));
     Document().SetPathName(work_ / "design.sch", false);
-    for (int command : {32834, 32842}) {
-        SCOPED_TRACE(command);
+    for (const Sibling& sibling : kSiblings) {
+        SCOPED_TRACE(sibling.file);
         messages_.shown.clear();
-        EXPECT_TRUE(Command(command));
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].text, "找不到指定模组");
-        EXPECT_EQ(messages_.shown[0].caption, "信息");
-        EXPECT_EQ(messages_.shown[0].type, zt::MB_OK | zt::MB_ICONERROR | zt::MB_TOPMOST);
-    }
-    zt_test::PumpFor(100);
-    EXPECT_TRUE(zt_test::SiblingRecord(ztd).empty());
+        std::vector<std::string> records;
+        for (const Sibling& each : kSiblings) records.push_back(InstallSibling(each.file, {each.listensAs}));
+        // First it is missing, then it is there but cannot be run; the others could be.
+        std::filesystem::remove(program_ / sibling.file);
+        EXPECT_TRUE(Command(sibling.command));
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        ASSERT_TRUE(zt_test::WriteTextFile(program_ / sibling.file, "#!/bin/sh\n"));
+        EXPECT_TRUE(Command(sibling.command));
+        ASSERT_EQ(messages_.shown.size(), 2u);
+        for (const auto& message : messages_.shown) {
+            EXPECT_EQ(message.text, "找不到指定模组");
+            EXPECT_EQ(message.caption, "信息");
+            EXPECT_EQ(message.type, zt::MB_OK | zt::MB_ICONERROR | zt::MB_TOPMOST);
+        }
+        zt_test::PumpFor(100);
+        for (const std::string& record : records) EXPECT_TRUE(zt_test::SiblingRecord(record).empty()) << record;
+        // Put back, it starts without another message.
+        ExpectStartTells(sibling, "design");
+        EXPECT_EQ(messages_.shown.size(), 2u);
+    }
 }
 
 TEST_F(SiblingProgramsTest, TheKnitSimulationFollowsTheActiveDesign) {
@@ -136,6 +188,13 @@
     korvane::CKorvaneDocument& second = Document();
     ASSERT_NE(&first, &second);
     second.SetPathName(work_ / "second.sch", false);
+
+    // The other two siblings, running before the switches, are told nothing of them.
+    const std::string others = work_ / "others.rec";
+    ASSERT_EQ(zt::LaunchProgram(zt_test::SiblingStandinPath(),
+                                zt_test::SiblingStandinArgs(others, {"ZTD", "CZTBuildupTip"})),
+              zt::LaunchResult::Started);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return !zt_test::SiblingRecord(others).empty(); }));
 
     // A stand-in simulation for each page switch: it goes soon after its first message.
     const auto switchTo = [&](int page, korvane::CKorvaneDocument* document, const std::string& record) {
@@ -152,6 +211,7 @@
     switchTo(1, &second, work_ / "saved.rec");
     EXPECT_EQ(zt_test::SiblingRecord(work_ / "saved.rec"),
               (Lines{"started 0", PathMessage("CZTKnitTip", 2, work_ / "second.sch")}));
+    EXPECT_EQ(zt_test::SiblingRecord(others), (Lines{"started 0"}));
 }
 
 TEST_F(SiblingProgramsTest, TheCompileMenuStartsTheSiblingsWhileADesignIsOpen) {
@@ -183,6 +243,16 @@
     ASSERT_TRUE(Command(57602));  // the design closes: nothing to start them for
     ASSERT_EQ(frame_->GetActiveDocument(), nullptr);
     for (int id : {36002, 32834, 32842}) EXPECT_FALSE(enabled(id)) << id;
+    // A command that comes all the same starts nothing and shows nothing.
+    messages_.shown.clear();
+    for (const Sibling& sibling : kSiblings) {
+        SCOPED_TRACE(sibling.file);
+        const std::string record = InstallSibling(sibling.file, {sibling.listensAs});
+        Command(sibling.command);
+        zt_test::PumpFor(100);
+        EXPECT_TRUE(zt_test::SiblingRecord(record).empty());
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace sibling_programs_test
